Text whose font asks for underline or strike-out loses those bars when its baseline runs straight up or down the page, so turned labels print without the requested emphasis. Draw the bars there too, keeping the underline on the descent side of the baseline.

`layout_text` fills `run.extra` with underline and strike-out bars only when `horizontal` is true. A font turned a quarter of a circle therefore keeps its `lfUnderline` or `lfStrikeOut` request, but the run carries no bar for it. `bar` also has horizontal text built in: it offsets from `origin.y` and spans from `origin.x` to `pen.x`.

Entries of `run.extra` are `RECTL` values, so a bar along the y axis fits them exactly, while a slanted bar does not. That is why I extend the condition to vertical baselines and leave slanted text without bars. Drawing slanted bars would need a different representation in `TextRun`, which the targets would also have to understand. The existing horizontal calculation stays a separate path, so its rectangles keep their present values.

For vertical text, the bar's thickness lies along x and its length along y. The side matters: `rf.down` points from the ascent to the descent, so a positive `rf.down.x` puts the underline to the right of the baseline, and a negative one puts it to the left. Take `origin.x` 200, `origin.y` 300, `pen.y` 240, scale 0.016, position -100 and size 50, with `rf.down.x` positive. Today this gives no rectangle; the new calculation gives left 202, top 240, right 203, bottom 300. With `rf.down.x` at -1 and `pen.y` at 360, it gives left 197, top 300, right 198, bottom 360.

Text running up ends at a smaller y than it starts, so the two ends must be put in order. Caller spacing can also leave `pen.y` level with `origin.y` although the glyphs are turned; a bar would then have no length, and I skip it. The one-pixel minimum thickness applies to both directions. Tests should pin both vertical directions, underline and strike-out, and an unchanged horizontal bar, such as top 117 for baseline 115 with the same font values.

@@ -239,10 +239,12 @@
   run.color = dc.state.text_color;
   run.text.assign(text, text + count);
   run.brush_origin = dc.state.brush_org;
-  // Underline and strike-out bars along a horizontal baseline.
+  // Underline and strike-out bars along a horizontal or vertical baseline. The bars are upright
+  // rectangles, so slanted text gets none.
   const LOGFONTW& lf = dc.state.font->lf;
   const IFIMETRICS* ifi = rf.font->ifi();
-  if (horizontal && ifi && (lf.lfUnderline || lf.lfStrikeOut) && ifi->fwdUnitsPerEm > 0) {
+  const bool vertical = std::fabs(rf.baseline.x) < 1e-9;
+  if ((horizontal || vertical) && ifi && (lf.lfUnderline || lf.lfStrikeOut) && ifi->fwdUnitsPerEm > 0) {
     // Device pixels per design unit, taken from the cell height; the max guards against a zero
     // divisor.
     const double scale = (fm.ascent + fm.descent) / std::max(1, ifi->fwdWinAscender + ifi->fwdWinDescender);
@@ -250,8 +252,20 @@
     // 115, position -100 and size 50, the top is 116.6, rounded to 117, and the height 0.8 becomes
     // the minimum of one pixel.
     auto bar = [&](double pos, double size) {
+      const double h = std::max(1.0, std::round(size * scale));
+      if (vertical) {
+        // The thickness lies along x and grows towards the descent: to the right for text running
+        // up the page, to the left for text running down it.
+        const bool rightward = rf.down.x > 0;
+        const LONG w = static_cast<LONG>(h);
+        const LONG edge = static_cast<LONG>(std::lround(origin.x + (rightward ? -pos : pos) * scale));
+        const LONG x0 = rightward ? edge : edge - w;
+        const LONG from = static_cast<LONG>(std::lround(origin.y)), to = static_cast<LONG>(std::lround(pen.y));
+        // Caller spacing may not move the pen along y at all, which leaves no bar to draw.
+        if (from != to) run.extra.push_back({x0, std::min(from, to), x0 + w, std::max(from, to)});
+        return;
+      }
       const double top = origin.y - pos * scale;
-      const double h = std::max(1.0, std::round(size * scale));
       const LONG y0 = static_cast<LONG>(std::lround(top));
       run.extra.push_back({static_cast<LONG>(std::lround(origin.x)), y0, static_cast<LONG>(std::lround(pen.x)),
                            y0 + static_cast<LONG>(h)});
